The Logs page tests mislead when something around them goes wrong. A missing scroll area or note label crashes the test program instead of failing one test. A clipboard reader that cannot start looks like a wrong clipboard, and a desktop file that was not written looks like a folder handler that never ran. The handler's record is read after a fixed pause, so a slow machine can fail a correct program, while the offscreen check looks before a wrongly started handler could have written anything. These cases should fail with their real cause, and slowness alone should matter less.

The checks in these tests are sound about the page itself. The weak part is what surrounds them: widget lookups, files written for the test's own desktop, and two other programs, xclip and the folder handler. In each of those places the test goes on before it knows that the step has worked. The result is a crash, a misleading message, or a verdict that depends on timing.

The lookups come first. `find` reports a missing widget with `EXPECT_NE` and then returns null, so the caller has to stop by itself. The newest-line test does that for `view` but not for `scroll`, which it dereferences three lines later through `horizontalScrollBar()`. The copy test calls `text()` directly on the result for `logsNote`, and the folder test calls `note->isVisible()` without a check. If one of these object names changes, the test program dies on a null pointer, and the tests that would follow in the same process do not run.

An `ASSERT_NE` after each of these lookups is enough, and it matches how `view` is already treated. I could make `find` itself stop the test, but it is a shared helper that returns a value, and a fatal gtest assertion only works in a function returning void. The check therefore belongs where the pointer is used.

The xclip block has a subtler fault. It waits until `xclip.state()` is `QProcess::NotRunning`, and that is true both for a program that has finished and for one that never started. Suppose xclip is not installed. The wait succeeds as soon as the start fails, the output is empty, and the test compares an empty string with all the lines of the log. The reader sees a clipboard mismatch, although the clipboard was never asked.

The timeout path has its own problem. If xclip hangs for 10000 ms, the `ASSERT_TRUE` returns while the `QProcess` is still running. Qt warns when such an object is destroyed, and the fixture's `TearDown` fails a test on any Qt warning. One cause then produces two failures, and the second one says nothing about the clipboard.

I want the run of another program in one small function that returns either the output or a description of the problem. It must keep processing events while it waits, because this process owns the clipboard and has to answer xclip; a plain `waitForFinished` as the main wait would block that answer. Only after the deadline does it kill the process and call `waitForFinished`, so that the object is not destroyed while the process runs. It then separates a program that did not start from one that ended badly, and includes the error output for the latter.

With that, a missing xclip gives a problem text that begins with "xclip did not start: " followed by Qt's error string, and the test stops there. A run that ends normally with exit code 0 gives an empty problem, and its output is compared with `shown` exactly as today. The exit code is a new condition, but a successful `xclip -o` should end with 0, so a healthy setup still passes.

The files of the test's desktop are written through temporary `std::ofstream` objects whose state nobody looks at. If the `.desktop` file or `mimeapps.list` does not get written, the test carries on, waits ten seconds, and reports that the folder handler was never started. That is literally true but points at the page or at xdg-open instead of the setup. A helper that writes, closes, and returns whether the stream is still good lets the test stop at the right line. Closing before the check matters, because buffered text may only reach the file at that point.

The wait for the handler's record is the timing fault. The stub appends with `>>`, and the shell creates the file before `printf` writes into it. `QFile::exists(record)` can therefore hold while the record has zero bytes. The present code covers this with a pause of 200 ms, which is a guess about how fast the machine is.

Take a loaded machine where `printf` only writes 300 ms after the file appears. Today the wait ends when the file exists, the pause ends at about 200 ms, and `readAll()` returns nothing, so an empty string is compared with the path in `logs` and the test fails although the page did its job. If the test waits until the text of the record ends with a line break instead, the empty file does not satisfy it. The wait goes on until the line is there, still within the 10000 ms limit, and the comparison then sees the path.

The stub prints each argument followed by a line break, so a final line break is a reliable sign that a line is complete. I still keep 200 ms of event processing afterwards, for a different reason: a handler started twice in quick succession adds a second line, and the present pause gives that a chance to show. Removing it would quietly weaken the comparison. When the wait fails, the message can also tell the two cases apart: no record at all means the handler never started, and a record without a complete line means it started but did not finish writing.

The offscreen branch has the opposite timing fault. It checks that `record` does not exist immediately after the text of the note, with no events processed in between. A handler started by mistake would run in another process and would hardly have created its file by then, so the check would probably pass anyway. Letting events run for 200 ms first gives such a mistake time to appear. The note is still checked before that pause, so its visibility is judged at the same moment as today.

This pause is a bounded one and cannot prove that nothing will ever start. Waiting much longer would slow each offscreen run for little gain, and 200 ms matches the interval already used on the other path. The cost is a fifth of a second in one test.

What these tests pin down about the page stays as it is: the same scroll values, the same note texts, the same clipboard content and the same path given to the handler. The new conditions only concern the steps in between, so with the program as it stands they should hold wherever the tests pass now. To try the failure paths by hand, I would take xclip off the `PATH` and put a `sleep` into the stub between creating the record and writing to it. The first should name xclip as the problem, and the second should still pass.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <cstdlib>
@@ -65,6 +66,53 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes `text` to the file `path`; false when not all of it got there.
+bool write_file(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString());
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The text of the file `path`; empty while there is none.
+QString file_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What a run of another program came to.
+struct ProgramRun {
+    QString problem;  // why its output does not count; empty when it ended well
+    QString output;
+};
+
+// Runs `program` to its end while this process goes on handling events (the program may need
+// an answer from it). One still running after `ms` is killed, so that it does not outlive the
+// test.
+ProgramRun run_program(const QString& program, const QStringList& arguments, int ms = 10000) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended =
+        process_events_until([&] { return process.state() == QProcess::NotRunning; }, ms);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        return {program + QStringLiteral(" was still running after %1 ms").arg(ms), {}};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return {program + QStringLiteral(" did not start: ") + process.errorString(), {}};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {program + QStringLiteral(" failed: ") +
+                    QString::fromUtf8(process.readAllStandardError()),
+                {}};
+    }
+    return {{}, QString::fromUtf8(process.readAllStandardOutput())};
+}
 
 TEST_F(LogsPageTest, OpensOnTheNewestLineWithTheStartOfEveryLineInSight) {
     fill_log(*bridge, 300);
@@ -77,6 +125,7 @@
         auto* view = find<QPlainTextEdit>(window, "logView");
         ASSERT_NE(view, nullptr);
         auto* scroll = find<QScrollArea>(window, "scroll_logs");
+        ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "the log scrolls sideways";
         EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0) << "the page is scrolled sideways";
@@ -112,15 +161,15 @@
     const QString shown = view->toPlainText();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("the newest line")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
-    EXPECT_EQ(find<QLabel>(window, "logsNote")->text(),
-              QStringLiteral("The log is on the clipboard."));
+    auto* said = find<QLabel>(window, "logsNote");
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->text(), QStringLiteral("The log is on the clipboard."));
     if (test::test_platform() == QLatin1String("xcb")) {
         // What another program gets from the clipboard (this process has to answer it).
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
-        ASSERT_TRUE(
-            process_events_until([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), shown);
+        const ProgramRun xclip =
+            run_program(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+        ASSERT_TRUE(xclip.problem.isEmpty()) << xclip.problem.toStdString();
+        EXPECT_EQ(xclip.output, shown);
     }
 }
 
@@ -132,16 +181,15 @@
     ASSERT_TRUE(QDir().mkpath(desk + QStringLiteral("/config")));
     const QString record = desk + QStringLiteral("/opened.txt");
     const QString stub = desk + QStringLiteral("/folder-opener");
-    {
-        std::ofstream(stub.toStdString())
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.toStdString() << "'\n";
-        std::filesystem::permissions(stub.toStdString(), std::filesystem::perms::owner_all);
-        std::ofstream(apps.toStdString() + "/test-folder-opener.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test folder opener\nExec="
-            << stub.toStdString() << " %f\nMimeType=inode/directory;\n";
-        std::ofstream(desk.toStdString() + "/config/mimeapps.list")
-            << "[Default Applications]\ninode/directory=test-folder-opener.desktop\n";
-    }
+    ASSERT_TRUE(write_file(
+        stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toStdString() + "'\n"));
+    std::filesystem::permissions(stub.toStdString(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(write_file(apps + QStringLiteral("/test-folder-opener.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Test folder opener\nExec=" +
+                               stub.toStdString() + " %f\nMimeType=inode/directory;\n"));
+    ASSERT_TRUE(
+        write_file(desk + QStringLiteral("/config/mimeapps.list"),
+                   "[Default Applications]\ninode/directory=test-folder-opener.desktop\n"));
     ScopedEnv config_home("XDG_CONFIG_HOME", desk + QStringLiteral("/config"));
     ScopedEnv data_home("XDG_DATA_HOME", desk + QStringLiteral("/data"));
     ScopedEnv data_dirs("XDG_DATA_DIRS", desk + QStringLiteral("/data"));
@@ -163,19 +211,24 @@
     QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
     EXPECT_TRUE(QFileInfo(logs).isDir()) << "the folder is made for the opener to show";
     auto* note = find<QLabel>(window, "logsNote");
+    ASSERT_NE(note, nullptr);
     if (test::test_platform() == QLatin1String("offscreen")) {
         // The offscreen platform opens nothing: the page says so, naming the folder.
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->text(), QStringLiteral("No file manager opened the log folder: ") + logs);
+        // A handler started all the same would need a moment to leave its record.
+        test::process_events_for(200);
         EXPECT_FALSE(QFile::exists(record));
         return;
     }
-    ASSERT_TRUE(process_events_until([&] { return QFile::exists(record); }, 10000))
-        << "the folder handler was never started";
-    process_events_until([] { return false; }, 200);  // its write to end
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), logs);
+    // The shell creates the record before the line is in it, so wait for the line's end.
+    const bool recorded = process_events_until(
+        [&] { return file_text(record).endsWith(QLatin1Char('\n')); }, 10000);
+    ASSERT_TRUE(recorded) << (QFile::exists(record)
+                                  ? "the folder handler wrote down no complete line"
+                                  : "the folder handler was never started");
+    test::process_events_for(200);  // a second start would add a line of its own
+    EXPECT_EQ(file_text(record).trimmed(), logs);
     EXPECT_FALSE(note->isVisible());
 }
 
